The video test support does not always stop when one of its own steps fails. A file that cannot be written goes unnoticed, so a test that expects a damaged video to be refused can pass because the file is absent. A scene that does not open goes unnoticed too, and comparing a texture whose pixels have not arrived reads past its buffer. These failures should end the test where they happen, or count as a complete mismatch in the comparison. Folder and encoding errors should also say what was being made. Working tests must get the same results as today.

The comment at the top of this support code makes a promise: a folder that can't be made or an encoding that fails throws, which ends the test. That is the right rule for a fixture, because a test's verdict means little when its input was never produced. Today the rule covers only those two steps, though. writeFile, the HeadlessEngine constructor and meanDifference can each go wrong without telling anyone.

writeFile is the most serious case. It opens a std::ofstream, calls write and returns, and it looks at the stream's state at neither point. An ofstream that fails to open only sets a state bit, and the following write then does nothing. The player test uses writeFile to produce damaged inputs such as truncated.mp4 and picture.mp4. If such a file is not written, a player that probably refuses a missing file as well would satisfy the test for the wrong reason.

As an example, take a path whose parent folder does not exist and ten bytes to write. Under the present lines the open fails, the write is skipped and the caller carries on as if the file were there. Under the new lines the call throws, and the text names the path, says that it could not be opened for writing, and on a POSIX system ends with the reason, "No such file or directory". The test stops at the line that caused the trouble.

Checking the stream after the open is not enough. The bytes may still sit in the stream's buffer when write returns, and the destructor of an ofstream flushes them without any way to report an error. So I close the stream explicitly and check its state afterwards. A full disk then shows up as a failure that gives the byte count and the path, instead of leaving a short file behind unnoticed.

Streams carry no reason for a failure, but on the systems where mkdtemp exists the underlying calls leave one in errno. I set errno to zero before opening the file, so that a stale value from earlier code is not blamed. When a check fails, I copy errno into a local before building the message, because string building may change it. If the value is still zero, the exception carries the message alone and avoids a misleading "Success".

For the exception type I choose std::system_error when there is a reason and std::runtime_error otherwise. std::system_error derives from std::runtime_error, so anything that catches the present type still works. It also appends the system's text by itself. The same helper serves the ScratchDir constructor, which today says only "mkdtemp failed". The new text adds the tag and the parent folder, which are what someone needs when the temporary folder is read-only or the tag contains a slash.

panVideo and plainVideo each declare an output vector and an error string, call encodeMp4 and throw the encoder's text unchanged. That text probably cannot say which fixture video was being made. I move this sequence into one local function that takes a label, the spec and the drawing callback. A failure in panVideo(60, 6) then starts with "pan video 60x60, 6 frames: " and continues with the encoder's own text. The specs, including quantizers 2 and 8, and the drawn frames stay as they are. The encoder therefore gets the same input, and the player test's check that two panVideo results are equal is not affected.

meanDifference compares the widths and heights first and returns 255 when they differ. It then trusts that rgba holds four bytes per pixel. The Texture type allows otherwise: while pixels are still being decoded, the size is already known and rgba is empty. For a 60 by 60 texture in that state and a picture of the same size, the loop indexes up to byte 14398 of an empty buffer, which is undefined behaviour. The new check sees that 14400 bytes are needed and returns 255.

I considered throwing there as well, but the texture comes from the code under test and is not something the fixture made. The function already has a convention for a picture that cannot match, namely the largest difference a byte channel can have, and a texture without pixels fits it. Calling needPixels is not possible because the texture arrives as a const reference, and a comparison should not finish a decode anyway. I apply the same check to the RGB picture, since the loop indexes that buffer too.

The HeadlessEngine constructor calls loadScene and drops the result. The struct's root() dereferences engine.sceneRoot(), so a scene that did not open would surface later as a null dereference inside some test. I check sceneRoot() directly after the load, as that pointer is exactly what root() relies on. Outside a frame, loadScene opens the scene at once, so the check is valid at that point and does not need a step of the engine first.

I leave readFile as it is. It returns no bytes for a file that isn't there, and a comparison with the bytes of a real video then fails by itself, so it does not hide a failure in the way writeFile does. Some test may also rely on that to see that a file is absent. I state the behaviour in the comment next to the list of failures that throw, so the difference between the two functions is deliberate and easy to find.

The signatures stay as the header declares them, and the two helpers live in an unnamed namespace. A test for this should pin down that writeFile into a missing folder throws a std::runtime_error whose text contains the path, and that a written file reads back byte for byte. It should also check that meanDifference gives 255 for a texture with a size but an empty rgba. The full-disk path is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,10 +3,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/artgen/video.h"
 
@@ -14,14 +17,40 @@
 
 namespace qm::test {
 
+namespace {
+
+// Throws `what`, followed by the system's reason when `code` holds one. Callers copy errno before
+// they build the text, which may change it.
+[[noreturn]] void throwFailure(const std::string& what, int code) {
+  if (code == 0) throw std::runtime_error(what);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// The MP4 bytes of the frames `draw` returns; `what` tells in the error which video it was.
+std::vector<uint8_t> encodeOrThrow(const std::string& what, const artgen::VideoSpec& spec,
+                                   const std::function<artgen::RgbImage(int)>& draw) {
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!artgen::encodeMp4(spec, draw, out, error))
+    throw std::runtime_error(what + " " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " +
+                             std::to_string(spec.frames) + " frames: " + error);
+  return out;
+}
+
+}  // namespace
+
 // Makes the inputs of the video tests and compares their results: block pictures and grey frames
 // encoded to MP4 bytes in memory, files put in a temporary folder, and an engine advanced by hand.
 // A test can rebuild a frame of panVideo by calling panFrame with a blockPicture of twice the side
-// and the same frame count. A folder that can't be made or an encoding that fails throws, which
-// ends the test.
+// and the same frame count. A folder that can't be made, an encoding or a file write that fails, or
+// a scene that doesn't open throws, which ends the test. A file that isn't there reads as no bytes.
 ScratchDir::ScratchDir(const std::string& tag) {
-  std::string pattern = (fs::temp_directory_path() / ("qm-" + tag + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / ("qm-" + tag + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throwFailure("mkdtemp failed for tag " + tag + " in " + parent.string(), code);
+  }
   path_ = pattern;
 }
 
@@ -48,31 +77,36 @@
 
 std::vector<uint8_t> panVideo(int side, int frames) {
   const artgen::RgbImage picture = blockPicture(side * 2, side * 2);
-  artgen::VideoSpec spec{side, side, 30, frames, 2};
-  std::vector<uint8_t> out;
-  std::string error;
-  if (!artgen::encodeMp4(
-          spec, [&](int i) { return artgen::panFrame(picture, side, side, i, frames); }, out, error))
-    throw std::runtime_error(error);
-  return out;
+  const artgen::VideoSpec spec{side, side, 30, frames, 2};
+  return encodeOrThrow("pan video", spec,
+                       [&](int i) { return artgen::panFrame(picture, side, side, i, frames); });
 }
 
 std::vector<uint8_t> plainVideo(int width, int height, int frames) {
-  artgen::VideoSpec spec{width, height, 30, frames, 8};
-  std::vector<uint8_t> out;
-  std::string error;
+  const artgen::VideoSpec spec{width, height, 30, frames, 8};
   auto grey = [&](int) {
     artgen::RgbImage img(width, height);
     std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{128});
     return img;
   };
-  if (!artgen::encodeMp4(spec, grey, out, error)) throw std::runtime_error(error);
-  return out;
+  return encodeOrThrow("plain video", spec, grey);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream only says that it failed; the reason is what the system left in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    throwFailure("can't open " + path + " for writing", code);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throwFailure("can't write " + std::to_string(bytes.size()) + " bytes to " + path, code);
+  }
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -86,6 +120,8 @@
   if (texture.width != picture.width || texture.height != picture.height) return 255;
   double sum = 0;
   const size_t n = static_cast<size_t>(picture.width) * picture.height;
+  // A texture knows its size before its pixels are decoded; without them it matches nothing.
+  if (texture.rgba.size() < n * 4 || picture.pixels.size() < n * 3) return 255;
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) sum += std::abs(int(texture.rgba[i * 4 + k]) - int(picture.pixels[i * 3 + k]));
   return sum / (n * 3.0);
@@ -96,6 +132,8 @@
   engine.waitForWorkers = true;
   engine.registerScene({"VideoTest", 0, [](Element&) {}});
   engine.loadScene("VideoTest");
+  // root() dereferences the open scene, so a scene that didn't open stops the test here.
+  if (!engine.sceneRoot()) throw std::runtime_error("the scene VideoTest did not open");
 }
 
 // Steps of 1/60 s: a 30-a-second video moves on one frame for every two.
